Handle the zone of IPv6 addresses. A link-local address such as fe80::1 means something only together with its interface, yet the zone is lost in both directions. An address given as "fe80::1%2" is not read as one that carries zone 2, so there is no way to say which interface to listen on. A sender in zone 2 is shown as "[fe80::1]:12001", the same as a sender in zone 3. Accept a decimal zone number after the percent sign, refuse a malformed one, and show a non-zero zone, as in "[fe80::1%2]:12001". Addresses without a zone must read and look as they do now.

An IPv6 socket address has four parts that matter here: the family, the port, the 16 address bytes and sin6_scope_id, the number of the zone. For link-local addresses the last part is essential, because the same fe80:: address can exist on several interfaces at once. The present code ignores sin6_scope_id both when it reads an address from text and when it writes one as text.

On the reading side, parse_socket_address hands the whole text to address_from_text with AF_INET6 and &ipv6->sin6_addr as the destination. That destination is an in6_addr, which has no room for a zone. With inet_pton behind it, as on POSIX, "fe80::1%2" is refused outright. The plain "fe80::1" is accepted, but sin6_scope_id keeps the zero that the reset to SocketAddress{} gave it. A bind to a link-local address without a zone normally fails, so neither spelling lets a user listen on such an address.

On the writing side, the IPv6 branch of address_text puts only the address between the brackets. Take a sender fe80::1, port 12001, with sin6_scope_id 2: the text is "[fe80::1]:12001". The same address and port in zone 3 gives exactly the same text, although it is a different host. With the change the two become "[fe80::1%2]:12001" and "[fe80::1%3]:12001". A sender such as ::1 with scope 0 still gives "[::1]:12001", because I append the zone only when it is not zero.

I want to do the splitting in this file and leave address_from_text alone. Its contract is one family's text into that family's bytes, and a zone is not part of those bytes. So a small helper finds the percent sign, reads what follows as the zone, passes only what precedes it to address_from_text, and then sets sin6_scope_id. Without a percent sign, substr(0, npos) is the whole text and the zone stays 0, so a plain address gives the same result as now. The family, port and size are still set by the lines that follow in parse_socket_address.

The zone is read as a decimal number, because that is what sin6_scope_id holds and what address_text will print. It also keeps the two functions symmetric: the part between the brackets can be given back as an address. Resolving it through getaddrinfo would be the alternative, but that brings in the resolver and its rules for host names, whereas this function is meant to accept literal addresses alone.

The number needs strict reading. "fe80::1%" has an empty zone, and "fe80::1%-1" and "fe80::1%2x" contain something other than digits; all three are refused. std::stoul would be a poor fit, since it skips leading blanks, accepts a sign and throws on bad input, while this code reports failure through a bool. I accumulate in a std::uint64_t and compare with UINT32_MAX after each digit, so 4294967295 is accepted, 4294967296 is refused, and a long run of digits cannot wrap around. "fe80::1%0" is accepted and equals the address without a zone. "127.0.0.1%2" does not become valid through the IPv6 reading, because the part before the percent sign is not an IPv6 address.

In address_text the zone goes into the returned std::string and not into the text buffer, whose size is meant for the address itself. The branch for IPv4-mapped addresses stays as it is: those are shown as IPv4, which has no zone to write.

SenderTexts keeps the texts it has made, so I have to check that it cannot return the text of another zone. Its comparison is a memcmp of sender.size bytes of the storage, which includes sin6_scope_id for a full sockaddr_in6. Two senders that differ in zone alone therefore never share a text, and no logic has to change. Since the text now depends on that property, I want the comments at slot_of and at the comparison to say so, in case someone later narrows the comparison to address and port.

Callers benefit without changes of their own. The option check and the reception code both go through parse_socket_address, and the error texts and the shown datagrams go through address_text. Tests should pin that "fe80::1%2" parses with sin6_scope_id 2 and is written back with its zone, that the malformed and too large zones fail, that zone 0 prints no percent sign, and that SenderTexts gives different texts for zones 2 and 3 of one address and port.

@@ -4,6 +4,37 @@
 #include <cstring>
 
 #include "address_conversion.h"
+
+namespace {
+
+// Reads the zone of an IPv6 address, a decimal number without a sign or
+// blanks; false where `text` is not one or does not fit sin6_scope_id.
+bool zone_from_text(const std::string& text, std::uint32_t& zone) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  zone = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+// Reads an IPv6 address, alone or with its zone ("fe80::1%2"), into the
+// address and the scope of `ipv6`; false where `text` is neither.
+bool ipv6_from_text(const std::string& text, sockaddr_in6& ipv6) {
+  std::uint32_t zone = 0;
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && !zone_from_text(text.substr(percent + 1), zone))
+    return false;
+  const std::string bare = text.substr(0, percent);
+  if (!address_from_text(AF_INET6, bare.c_str(), &ipv6.sin6_addr)) return false;
+  ipv6.sin6_scope_id = zone;
+  return true;
+}
+
+}  // namespace
 
 bool parse_socket_address(const std::string& text, int port, SocketAddress& address) {
   address = SocketAddress{};
@@ -15,7 +46,7 @@
     address.size = sizeof *ipv4;
     return true;
   }
-  if (address_from_text(AF_INET6, text.c_str(), &ipv6->sin6_addr)) {
+  if (ipv6_from_text(text, *ipv6)) {
     ipv6->sin6_family = AF_INET6;
     ipv6->sin6_port = htons(static_cast<unsigned short>(port));
     address.size = sizeof *ipv6;
@@ -46,7 +77,11 @@
       address_to_text(AF_INET, ipv6->sin6_addr.s6_addr + 12, text, sizeof text);
     } else {
       address_to_text(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
-      return std::string("[") + text + "]:" + std::to_string(port);
+      // A link-local address may be in use on several interfaces: its zone
+      // tells which one is meant.
+      std::string zone;
+      if (ipv6->sin6_scope_id != 0) zone = "%" + std::to_string(ipv6->sin6_scope_id);
+      return std::string("[") + text + zone + "]:" + std::to_string(port);
     }
   }
   return std::string(text) + ":" + std::to_string(port);
@@ -54,7 +89,7 @@
 
 namespace {
 
-// FNV-1a over the address's bytes, port and all.
+// FNV-1a over the address's bytes, port, zone and all.
 std::size_t slot_of(const SocketAddress& sender) {
   std::uint32_t hash = 2166136261u;
   const auto* bytes = reinterpret_cast<const unsigned char*>(&sender.storage);
@@ -67,6 +102,8 @@
 const std::string& SenderTexts::text_of(const SocketAddress& sender) {
   if (slots_.empty()) slots_.resize(kSlots);
   Slot& slot = slots_[slot_of(sender)];
+  // All the bytes count: senders that differ in their zone alone have
+  // different texts.
   if (!slot.used || sender.size != slot.sender.size ||
       std::memcmp(&sender.storage, &slot.sender.storage, sender.size) != 0) {
     slot.used = true;
